When a large-file transfer finds both staging roots missing, the error record names just the client root. An administrator creates that folder, starts the transfer again and only then learns that the server root is missing too. One failed call should name both missing roots in its record. A record about a single missing root keeps its present wording, and the result code stays the same.

GetLFStagingRoots collects both roots in the locals client and server, then loops over them in that order. The first root that KROFileStat64 cannot examine, or that is not a directory, produces the record and returns STG_E_FILENOTFOUND. If the client root is bad, the server root is therefore not looked at in that call. The two classes for massive copy and massive send both get their roots from this function, so the person who has to repair a fresh installation needs two failed transfers to learn about two missing folders.

I want to check both roots before reporting anything. The obvious small step is to let the loop continue after a bad root and log once per root. I prefer a single record. LogErrorUnlessRepeated probably suppresses a text that repeats an earlier one, and I have not checked how far back it compares. Two alternating texts per call could defeat it, whereas one text per failure gives it the same kind of input as today. A single record also keeps the two names together.

The case that needs care is a server root equal to the client root, which is the normal situation when the server is not a UnixServer. Naming the same folder twice would be confusing, so an equal server root is not checked or counted separately: the check of the client root covers it. The order stays client first, and the outputs are still assigned only after the check has passed. A path that cannot be examined still counts as missing, just like a path that is a file.

Take a client root "D:\stage" and a server root "/data/stage", neither of which exists. The present text begins "the large-file staging root D:\stage is not an existing folder; create it or correct" and does not mention "/data/stage". The new text begins "the large-file staging root D:\stage is not an existing folder and neither is /data/stage; create them or correct", followed by the same settings and the same LargeFile.json path. If only "/data/stage" is missing, both versions give "the large-file staging root /data/stage is not an existing folder; create it or correct". I keep the opening words identical in the double case as well, so that a search for the client root's sentence up to "folder" still matches.

The header documents STG_E_FILENOTFOUND with a record that names the root and its settings, and that remains true, so the declaration needs no change. A test should pin down four cases: both roots missing under different names, with both names in one record; only the client root missing; only the server root missing; and both roots equal and missing, with the name given once. Each of them should also confirm the result code and that the caller's strings are untouched. Because the roots are computed once per process, these cases probably need separate processes, or folders that are created and removed between calls.

@@ -40,6 +40,23 @@
   serverRoot = serverType == LFRootDirWrapper::UnixServer ? settings.getUnixLFRootStagingDir()
                                                           : settings.getWindowsLFRootStagingDir();
   return S_OK;
+}
+
+// A path that cannot be examined and a path that is not a folder are treated alike.
+bool IsExistingFolder(const KROUnicodeString& path) {
+  KROStat64 status;
+  return SUCCEEDED(KROFileStat64(path, status)) && status.isDirectory;
+}
+
+// The text of the error record; second is null when only one root is missing.
+std::string MissingRootsText(const KROUnicodeString& first, const KROUnicodeString* second) {
+  std::string text = "the large-file staging root " + first.str() + " is not an existing folder";
+  if (second) text += " and neither is " + second->str();
+  text += second ? "; create them" : "; create it";
+  text +=
+      " or correct UnixLFRootStagingDir, WindowsLFRootStagingDir or the keys "
+      "\"UnixStagingDirectory \", \"WindowsStagingDirectory \" of ";
+  return text + KROSettingRepository::SettingsDirectory() + "/LargeFile.json";
 }
 
 }  // namespace
@@ -106,18 +123,13 @@
     HRESULT hr = GetLFClientRootStagingDir(client);
     if (SUCCEEDED(hr)) hr = GetLFServerRootStagingDir(server);
     if (FAILED(hr)) return hr;
-    for (const KROUnicodeString* root : {&client, &server}) {
-      KROStat64 status;
-      // A path that cannot be examined and a path that is not a folder are treated alike. The
-      // client root is checked first, and the first bad root ends the loop, so one call reports
-      // one root.
-      if (SUCCEEDED(KROFileStat64(*root, status)) && status.isDirectory) continue;
-      const std::string text =
-          "the large-file staging root " + root->str() +
-          " is not an existing folder; create it or correct UnixLFRootStagingDir, "
-          "WindowsLFRootStagingDir or the keys \"UnixStagingDirectory \", "
-          "\"WindowsStagingDirectory \" of " +
-          KROSettingRepository::SettingsDirectory() + "/LargeFile.json";
+    // Both roots are checked before anything is reported, so one record names every missing root.
+    // A server root equal to the client root is covered by the client's check and named once.
+    const bool clientMissing = !IsExistingFolder(client);
+    const bool serverMissing = !(server == client) && !IsExistingFolder(server);
+    if (clientMissing || serverMissing) {
+      const std::string text = MissingRootsText(clientMissing ? client : server,
+                                                clientMissing && serverMissing ? &server : nullptr);
       KROOmx::LogErrorUnlessRepeated(1, __FILE__, __LINE__, "SETTINGS", text.c_str());
       return STG_E_FILENOTFOUND;
     }
